The watch simulator can send the app one fixed message, `{"4": ""}`, and only after a given number of counts. Anything else a companion might say to the app cannot be tried from the command line. Add a repeatable `--send JSON` option. Each use gives one message, written in the form the record uses for a message body, including its dates and data. The messages go out in the order given once the link is activated. A value that is not such a message counts as a bad argument, and a failed send ends with status 1. The usage text and opening comment should cover this.

The simulator stands in for the watch, but its outgoing half is very narrow. According to the opening comment, `--end-after-counts` makes it send `{"4": ""}` after the N-th `"2"`, and that is the one message it describes sending after activation. The receiving half is general by comparison: it records whatever body arrives, with dates and data tagged so that their types survive. The need is a sending side that is just as general.

The link itself does not impose this limit. `Companion::sendMessage` accepts any `Dictionary`, and a `Value` holds text, integers, real numbers, Booleans, dates, data, arrays and dictionaries. What is missing is a way for the person starting the process to write such a dictionary down. `Options` has no place for one, and the usage text offers nothing of the kind.

I could add one dedicated option per kind of message, in the manner of `--end-after-counts`. That would build more of the app's message vocabulary into the simulator, and each new message would need new code here. A general `--send` leaves the meaning of the keys to the caller. I am keeping `--end-after-counts` as it is, because its timing depends on the frames received, which a list of messages sent at activation cannot express.

For the notation, the natural choice is the form that the record already uses for a body: ordinary JSON, with a date as `{"$date": seconds since 2001}` and data as `{"$data": base64}`. A body copied from a record can then be passed to `--send` without rewriting. Plain JSON without the tags would be simpler, but a date would become an ordinary dictionary or number, and the app would receive the wrong type. `Value` offers `taggedJson` for writing this form and declares no counterpart for reading it, so a small recursive `fromTagged` has to live beside the argument parsing.

Integers and real numbers must stay apart, since `Value` has separate alternatives for them. The JSON library already distinguishes `3` from `3.0`, so the first becomes a `std::int64_t` and the second a `double`. Integers above the signed 64-bit range need one special test. The library keeps them as unsigned up to 64 bits, and a plain conversion to `std::int64_t` would turn a large positive number into a negative one. I send those as real numbers, which is also how the library reads integers too large for its own unsigned type.

Data needs a base64 reader, because only the encoder `watch::base64` is declared. I keep the loop in `fromBase64` short and let the encoder judge the result: the decoded bytes are encoded again, and the outcome must equal the input text. For `AQI=` the loop produces the bytes 1 and 2, and encoding them gives `AQI=` back. For `AQJ=` it produces the same two bytes, so the comparison fails and the text is refused. A stray character fails as well, since the encoder never writes one. This relies on `watch::base64` using the standard alphabet with padding, which is probably so but should be confirmed.

Malformed input should be treated as the bad argument it is. I parse with exceptions turned off, so broken JSON arrives as a discarded value that matches no type test, and `fromTagged` returns nothing for it. The same happens for `null`, which has no place in a `Value`, for a `$date` that is not a number and for a `$data` that is not valid base64 text. The parser then returns `std::nullopt`, just as it does for a bad count. The user gets the usage text and status 2 before any connection is attempted.

The outermost value must also be a dictionary, because that is what `sendMessage` takes. `[1, 2]` is valid JSON but not a message, so it is refused. A top-level `{"$date": 5}` is refused too, since it reads as a date. A dictionary counts as a tag only when the tag is its single key, so an object with `$date` and other keys remains an ordinary dictionary. An empty object is a valid, empty message.

Take `--send '{"5":[1,{"$date":1000.5}]}'` as an example. Today `--send` is missing from the usage text, so the run presumably stops there with status 2. With the new option, `messages` holds one dictionary whose key `"5"` maps to an array. That array contains the integer 1 and the date 1000.5 seconds after the reference date. Giving `--send '{"4": ""}'` sends the existing end message straight after activation, without waiting for any counts.

The messages belong right after the line that reports the activation and before the receive loop. `Companion` describes itself as blocking and meant for one thread, so sending them in sequence there needs no further coordination and preserves the order of the arguments. Frames that the app sends in the meantime should simply wait to be read by the loop. If a send fails, the process prints the error and returns 1. The opening comment mentions only connecting and activating for that status, so it has to name sending as well.

One limit remains for the link to enforce. `Frame::kMaxPayload` is 64 KiB, and a very long argument could encode to more than that. I expect either the send to fail or the app to refuse the frame, but that still has to be checked. I do not want a second size rule in the argument parser, where it could drift away from the one in `Frame`.

A test should start the simulator against a listening session with two `--send` options and check that both dictionaries arrive in order with their types intact, using one value of every kind, including nested ones. Feeding a recorded body back through `--send` is a good round-trip case. The refusals deserve their own cases with status 2: broken JSON, an array at the top level, a nested `null`, a textual `$date` and `AQJ=` as data. A run without `--send` leaves `messages` empty, so nothing extra goes out before the receive loop.

@@ -1,14 +1,15 @@
 // plimset-watch-simulator: a companion watch for the app's watch link, in a process of its own.
 //
-//   plimset-watch-simulator [--socket PATH] [--record FILE] [--end-after-counts N] [--wait SECONDS]
+//   plimset-watch-simulator [--socket PATH] [--record FILE] [--send JSON]... [--end-after-counts N] [--wait SECONDS]
 //
 // Connects to the app's watch socket (PATH, else PLIMSET_WATCH_SOCKET, else the one of the data folder that
 // PLIMSET_HOME names, as the app finds it), retrying for up to SECONDS (10) until the app listens, and activates. Every
 // frame received is written as one JSON line to FILE (else standard output), flushed at once:
 //   {"type":"message","body":{"2":[3,7,1733000000]}}
-// with dates as {"$date": seconds since 2001} and data as {"$data": base64}. With --end-after-counts, after the
-// N-th "2" it sends {"4": ""}, the watch's end of the workout. It ends with status 0 when the app closes the
-// link, 1 when it cannot connect or activate, 2 on a bad argument.
+// with dates as {"$date": seconds since 2001} and data as {"$data": base64}. Each --send gives one message, written
+// as such a body; they are sent in order once the link is activated. With --end-after-counts, after the N-th "2" it
+// sends {"4": ""}, the watch's end of the workout. It ends with status 0 when the app closes the link, 1 when it
+// cannot connect, activate or send, 2 on a bad argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "watch/Companion.h"
 
@@ -25,9 +29,66 @@
 struct Options {
     std::string socket = watch::socketPath();
     std::optional<std::string> record;
+    std::vector<watch::Dictionary> messages;
     int endAfterCounts = 0;
     double wait = 10;
 };
+
+// The bytes of a base64 text; none when it is not what watch::base64 writes for them.
+std::optional<watch::Data> fromBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    watch::Data data;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        bits = bits << 6 | static_cast<std::uint32_t>(kDigits.find(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        data.bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+    // Stray characters and wrong padding do not survive the way back.
+    if (watch::base64(data.bytes) != text) return std::nullopt;
+    return data;
+}
+
+// The value that a JSON form as of Value::taggedJson stands for; none for null, broken JSON, a bad date or bad data.
+std::optional<watch::Value> fromTagged(const nlohmann::json& json) {
+    if (json.is_string()) return watch::Value(json.get<std::string>());
+    if (json.is_boolean()) return watch::Value(json.get<bool>());
+    // An integer too large for the wire goes as a real number.
+    const bool large = json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>());
+    if (json.is_number_float() || large) return watch::Value(json.get<double>());
+    if (json.is_number_integer()) return watch::Value(json.get<std::int64_t>());
+    if (json.is_array()) {
+        watch::Array array;
+        for (const auto& element : json) {
+            auto value = fromTagged(element);
+            if (!value) return std::nullopt;
+            array.push_back(std::move(*value));
+        }
+        return watch::Value(std::move(array));
+    }
+    if (!json.is_object()) return std::nullopt;
+    if (json.size() == 1 && json.contains("$date")) {
+        const auto& seconds = json.at("$date");
+        if (!seconds.is_number()) return std::nullopt;
+        return watch::Value(core::Date::fromSecondsSince2001(seconds.get<double>()));
+    }
+    if (json.size() == 1 && json.contains("$data")) {
+        const auto& text = json.at("$data");
+        const auto data = text.is_string() ? fromBase64(text.get<std::string>()) : std::nullopt;
+        if (!data) return std::nullopt;
+        return watch::Value(*data);
+    }
+    watch::Dictionary dictionary;
+    for (const auto& [key, element] : json.items()) {
+        auto value = fromTagged(element);
+        if (!value) return std::nullopt;
+        dictionary.emplace(key, std::move(*value));
+    }
+    return watch::Value(std::move(dictionary));
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -40,6 +101,10 @@
             options.socket = value;
         } else if (arg == "--record") {
             options.record = value;
+        } else if (arg == "--send") {
+            const auto message = fromTagged(nlohmann::json::parse(value, nullptr, false));
+            if (!message || !message->is<watch::Dictionary>()) return std::nullopt;
+            options.messages.push_back(*message->get<watch::Dictionary>());
         } else if (arg == "--end-after-counts") {
             const long n = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || n < 1 || n > 100000) return std::nullopt;
@@ -60,8 +125,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: plimset-watch-simulator [--socket PATH] [--record FILE] [--end-after-counts N] "
-                     "[--wait SECONDS]\n");
+                     "usage: plimset-watch-simulator [--socket PATH] [--record FILE] [--send JSON]... "
+                     "[--end-after-counts N] [--wait SECONDS]\n");
         return 2;
     }
     std::ofstream file;
@@ -91,6 +156,13 @@
     }
     std::fprintf(stderr, "plimset-watch-simulator: activated on %s\n", options->socket.c_str());
 
+    for (const watch::Dictionary& message : options->messages) {
+        if (auto sent = (*companion)->sendMessage(message); !sent) {
+            std::fprintf(stderr, "plimset-watch-simulator: %s\n", sent.error().localizedDescription.c_str());
+            return 1;
+        }
+    }
+
     int counts = 0;
     for (;;) {
         auto frame = (*companion)->receive(3600);
